Several VB6 texts in the module reader tests are hard to read as files. The shared form, the code expected from it, the form whose End is missing and the module with a continued line are written as escaped literals. Their quotes and line breaks are spelled out by hand, and several file lines often share one source line. A forgotten break silently joins two lines. These four texts should read line by line as the saved file does, while the reader still receives the same characters, CR LF included, and every check stays as strict as today.

The tests feed whole VB6 source texts to ReadModuleFile, and what matters about those texts is their lines: which word comes first, how far a line is indented, which End closes which Begin. At present kForm is a const char* built from 23 adjacent literals, each ending in \r\n, with a backslash before every inner quote. The caption "End", which is there to tempt the reader into stopping early, appears as \"End\"\r\n, so the interesting part has to be picked out of the punctuation.

The other three texts have a different form of the same problem. The code expected from kForm packs five lines into two literals, and the form without its End packs four file lines into one literal and the Attribute line into a second. The test for the continued line squeezes its whole module into a single literal. The test's point is that Attribute is the first word of the third line, yet in the source that word follows \r\n in the middle of a line.

Besides being hard to read, this style is easy to get wrong. Adjacent literals are concatenated without any separator, so if one \r\n is missing, two file lines become one and the compiler says nothing. In a test about line-oriented parsing, such a slip changes what is being tested, and the failure, if there is one, points at the reader rather than at the text.

Raw string literals are the natural remedy, because quotes need no escape in them and a line break in the source is a line break in the text. The one thing they do not give me is CR LF, since a source line break becomes a bare LF in the literal. I therefore want a small function in the anonymous namespace, CrLf, which copies a text and puts a CR before each LF. With it, the literal shows the lines and the function supplies the line ending that the current texts carry.

I considered a helper that takes a list of lines and joins them. It would remove the repeated \r\n, but the quotes would still need escaping, and a forgotten comma between two literals would join them just as silently as a forgotten break does now. I also considered raw literals with no conversion. That would turn all four texts into bare LF texts, which is a different input and would drop the CR LF coverage that these tests have today.

The continued-line module shows the values well. Today the literal gives three lines of 23, 13 and 14 characters, each followed by CR LF, which makes 56 characters in all. The raw literal has the same three lines with one LF each, so 53 characters, and CrLf adds three CRs to reach the same 56. The reader gets identical input, and its expected code, Call Log(1, _ followed by Attribute = 2), does not move.

The form without its End checks a line number, so the position of the literal's first character matters. The test expects FormatError to report line 2, the line of Begin VB.Form F. I start the text directly after the opening parenthesis, so VERSION 5.00 remains line 1 and Begin VB.Form F remains line 2. If I opened the literal with a line break for the sake of layout, an empty line would come first and Begin VB.Form F would become line 3.

Trailing blanks need care. Four lines of kForm end in a blank: the Begin lines of frmMain, Frame1 and cmdOK, and BeginProperty Font. In the escaped form the blank is visible before \r\n, whereas in a raw literal it sits at the end of a source line, where an editor may strip it. I keep all four blanks, because removing them would change the input, and I say in the comment above kForm that they belong to the text.

The type of kForm has to change as well, because CrLf returns a std::string. ReadModuleFile takes a std::string_view, so passing a std::string works as passing a pointer did. The test of refused files currently copies kForm into a local std::string named form before it builds its table. Once kForm is a std::string itself, that copy has no purpose, so the three rows that use it can name kForm directly. kForm is then initialised at run time, which is harmless here: it depends only on CrLf, and the test bodies run after static initialisation.

The expected code for kForm goes into a local variable rather than into EXPECT_EQ directly. A raw literal that spans several lines inside a macro argument is something some older compilers handle badly, and the assertion also reads better as a plain comparison of form.code with code. It remains an exact comparison of the whole string, so the four blanks of indentation before Title = Caption and the final CR LF are still checked.

There is one trap in using the same function for input and expectation. If CrLf ever stopped adding the CR, the kForm text and its expected code would both lose it, and that test would probably still pass. For this reason I leave the expectation of the continued-line test as an escaped literal with its \r\n written out. Its input goes through CrLf, so a missing CR there makes the comparison fail, and the helper is checked by something that does not depend on it.

I leave the short rows in the refused-file table escaped. Each of them fits on one line next to its ComponentKind, and raw literals would push their continuation lines to the left margin and break up the table. No new test case is needed, since the inputs and the expected values are the same as before. The existing assertions on the name, the type, the code and the reported line pin down what has to hold, and the reader itself is untouched.

@@ -13,35 +13,47 @@
 namespace tessaly::host::files {
 namespace {
 
+// The text with CR LF for each LF, so that a raw literal can show a saved file line by line. The
+// literal's first line follows its opening parenthesis, or the file would start with a blank line.
+std::string CrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Nesting goes three deep here: the form, Frame1 and cmdOK each open a Begin, and three End lines
 // close them before the Attribute lines start. The caption "End" and the BeginProperty/EndProperty
 // pair must not change that count, or the description would stop too early or too late. The
 // attributes of m_Timer and Title stand among the code, so skipping the header block alone does
 // not remove them.
-const char* const kForm =
-    "VERSION 5.00\r\n"
-    "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n"
-    "Begin VB.Form frmMain \r\n"
-    "   Caption         =   \"End\"\r\n"
-    "   BeginProperty Font \r\n"
-    "      Name            =   \"Tahoma\"\r\n"
-    "   EndProperty\r\n"
-    "   Begin VB.Frame Frame1 \r\n"
-    "      Begin VB.CommandButton cmdOK \r\n"
-    "         Caption         =   \"OK\"\r\n"
-    "      End\r\n"
-    "   End\r\n"
-    "End\r\n"
-    "Attribute VB_Name = \"frmMain\"\r\n"
-    "Attribute VB_GlobalNameSpace = False\r\n"
-    "Attribute VB_Exposed = False\r\n"
-    "Option Explicit\r\n"
-    "Private WithEvents m_Timer As Timer\r\n"
-    "Attribute m_Timer.VB_VarHelpID = -1\r\n"
-    "Public Property Get Title() As String\r\n"
-    "Attribute Title.VB_Description = \"The title\"\r\n"
-    "    Title = Caption\r\n"
-    "End Property\r\n";
+// Four of the lines end in a blank, which belongs to the text.
+const std::string kForm = CrLf(R"(VERSION 5.00
+Object = "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0"; "MSCOMCTL.OCX"
+Begin VB.Form frmMain 
+   Caption         =   "End"
+   BeginProperty Font 
+      Name            =   "Tahoma"
+   EndProperty
+   Begin VB.Frame Frame1 
+      Begin VB.CommandButton cmdOK 
+         Caption         =   "OK"
+      End
+   End
+End
+Attribute VB_Name = "frmMain"
+Attribute VB_GlobalNameSpace = False
+Attribute VB_Exposed = False
+Option Explicit
+Private WithEvents m_Timer As Timer
+Attribute m_Timer.VB_VarHelpID = -1
+Public Property Get Title() As String
+Attribute Title.VB_Description = "The title"
+    Title = Caption
+End Property
+)");
 
 // Of the 23 lines in kForm five are left. The 13 lines up to the outer End, the three VB_ lines
 // after it and the two member attributes go, while the lines around a removed one keep their text,
@@ -50,9 +62,13 @@
   const ModuleFile form = ReadModuleFile(kForm, ComponentKind::Form);
   EXPECT_EQ(form.name, "frmMain");
   EXPECT_EQ(form.type, 5);
-  EXPECT_EQ(form.code,
-            "Option Explicit\r\nPrivate WithEvents m_Timer As Timer\r\n"
-            "Public Property Get Title() As String\r\n    Title = Caption\r\nEnd Property\r\n");
+  const std::string code = CrLf(R"(Option Explicit
+Private WithEvents m_Timer As Timer
+Public Property Get Title() As String
+    Title = Caption
+End Property
+)");
+  EXPECT_EQ(form.code, code);
 }
 
 // The kind alone does not settle the type number. Form gives 5 for VB.Form in the test above but 6
@@ -140,10 +156,13 @@
   }
   // An Attribute line inside the description: its End is missing, told at its Begin line.
   try {
-    ReadModuleFile(
-        "VERSION 5.00\r\nBegin VB.Form F\r\n  Begin VB.Label L\r\n  End\r\n"
-        "Attribute VB_Name = \"F\"\r\n",
-        ComponentKind::Form);
+    ReadModuleFile(CrLf(R"(VERSION 5.00
+Begin VB.Form F
+  Begin VB.Label L
+  End
+Attribute VB_Name = "F"
+)"),
+                   ComponentKind::Form);
     // Reached when nothing was thrown; without it a reader that accepted this text would pass
     // unnoticed.
     ADD_FAILURE() << "no error";
@@ -156,8 +175,11 @@
 // there belongs to the call, though it is the first word of its line. Dropping that line would
 // leave half a statement.
 TEST(ReadModuleFile, AContinuedLineThatLooksLikeAnAttributeIsCode) {
-  const ModuleFile module = ReadModuleFile(
-      "Attribute VB_Name = \"M\"\r\nCall Log(1, _\r\nAttribute = 2)\r\n", ComponentKind::Module);
+  const ModuleFile module = ReadModuleFile(CrLf(R"(Attribute VB_Name = "M"
+Call Log(1, _
+Attribute = 2)
+)"),
+                                           ComponentKind::Module);
   EXPECT_EQ(module.code, "Call Log(1, _\r\nAttribute = 2)\r\n");
 }
 
@@ -188,14 +210,13 @@
 }
 
 TEST(ReadModuleFile, AFileThatIsNotWhatItsKindSaysIsRefused) {
-  const std::string form = kForm;
   const struct {
     ComponentKind kind;
     std::string text;
   } cases[] = {
-      {ComponentKind::UserControl, form},  // a form saved as .ctl
-      {ComponentKind::Class, form},
-      {ComponentKind::Module, form},
+      {ComponentKind::UserControl, kForm},  // a form saved as .ctl
+      {ComponentKind::Class, kForm},
+      {ComponentKind::Module, kForm},
       {ComponentKind::Form, "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"C\"\r\n"},
       {ComponentKind::Form, "VERSION 5.00\r\nBegin VB.Form F\r\n  Begin VB.Label L\r\n"},  // no End
       {ComponentKind::Form, "VERSION 5.00\r\nBegin VB.Form F\r\nEnd\r\nOption Explicit\r\n"},
